A goal that does not fit its place in the save is handled by halves today. Loading a shape, cargo or unit goal from a block that ends just before the param returns null, yet the goal already has the new target, flags and last count beside its old param. Saving into too little room also returns null, but leaves the first fields in the buffer. Goals should save and load whole or not at all: on failure the goal and the buffer stay exactly as they were. The saved format must not change.

A goal with a param is stored as the fields of `CGoalBase` followed by one more int, `m_nParam`. `CGoalParam::Load` first calls `CGoalBase::Load`, which assigns its six members as soon as its own part has been read. Only afterwards does it read the param. If the param is missing, the function returns null and leaves `m_nParam` alone, but by then the base members have already been replaced.

The base class alone is careful here. It holds the values in locals until `in.Ok()` has confirmed the whole block, and its comment says that a short block leaves the fields as they were. That promise covers only "these fields", so it ends at the boundary between the two classes. The derived goal as a whole has no such guarantee, and nothing in its null result tells the caller that half of it has changed.

Take a `CGoalShape` with target 5 and param 3, and a block of 24 bytes whose fields say target 12 and last count 4. The present code returns null, because no bytes are left for the param, but `GetTarget` now answers 12 while `GetParam` still answers 3. This goal asks for twelve of shape 3, which neither the old state nor the save asked for. With the change the result is still null, and the goal keeps target 5, param 3 and its old last count.

This matters because target and param only make sense as a pair. The special bonus item in the HUD takes both from one `GetSpec` call, so a mixed goal would be shown as if it were real. Whether the code that loads goals drops them after a null is something I would still check, but a goal that stays intact is safe under either policy.

Saving has the same flaw on the buffer side. `SaveWriter` checks each int separately, so a goal that runs out of room has already stored the ints that did fit. With 26 bytes, a param goal writes its 24 bytes of base fields, finds 2 bytes left for the param, and returns null. With 10 bytes, the base fields alone leave 8 bytes behind. The new code writes nothing in either case and still returns null. The grids already promise this for their own `Write`, so goals would follow a rule the program knows.

The approach is to ask about room for the complete goal before anything is touched. Each saved field goes through `Int`, and the flags do too, so a field takes 4 bytes. The base part is therefore 6 fields or 24 bytes, and a param goal takes 28. Two constants state those sizes, and one small helper, `HasRoom`, compares them with the distance from `ptr` to `end`.

`HasRoom` repeats the conditions that the cursor constructors already use: `ptr` must not be null and `end` must not lie before it. Only then does it subtract the pointers, so the cast to `size_t` never sees a negative distance. A null or reversed range therefore gives null, just as it does today. `SaveReader` has `Holds` for a similar question, but `SaveWriter` offers nothing public of that sort, and I prefer one test that reads the same in both directions.

I considered leaving the base alone and having `CGoalParam::Load` remember the six members and put them back on failure. That works, but it repeats the base's field list in the derived class, where it could fall out of step. Reading the param first from a fixed offset would avoid the copies, but it would tie the derived class to the layout as well as to the size. For saving, writing to a scratch array and copying it over would also work, at the cost of a second copy of every goal.

Once the room is known in advance, the locals in `CGoalBase::Load` have no job left. The reader fails on a plain int only when its 4 bytes are not there, and the check has ruled that out. The values can go straight into the members, which leaves one rule for all four functions instead of locals in one and a size test in the others. The order of the reads stays the same, and so does the rule that any nonzero int reads as a set flag.

The check appears in both the base and the param functions. A goal without a param uses the base functions directly, so they need their own test for 24 bytes. A param goal tests for 28 first and then passes through the base test, which must succeed. That second comparison costs next to nothing, and it keeps the base functions correct when they are called on their own.

The stored bytes do not change: the fields, their order and their width are as before, and a successful call still returns the position just after the last field. Bytes beyond the goal remain the caller's, because the test asks for at least the needed size rather than an exact one. A param outside the usual range is still accepted on load, since this change concerns only blocks that are too short. `Setup` and the counts are not affected.

The weak point is that the sizes are written down separately from the fields. If someone adds a field and forgets the constant, a block cut at the old size would pass the test and the last read would yield 0, although `End` would still answer null. The comments beside the constants name the fields for that reason, and a test over every short length would catch the mistake.

I would pin this down with a shape goal set to known values. Loading every prefix from 0 to 27 bytes of another goal's save should return null and leave target, param, complete flag and last count unchanged, and all 28 bytes should replace them. The saving test fills a buffer with a marker byte, offers the same lengths, and expects null with every marker intact. A `CGoalNone` deserves the same pair at 23 and 24 bytes, because it relies on the base functions alone.

@@ -2,7 +2,9 @@
  * Measures a level goal by comparing a live count with a target, and keeps the goal in the save.
  * Derived kinds supply the count, from the active ship's hold or from g_LevelStats, and Update
  * stores it along with the complete flag. A param goal needs Setup or Load before use, since after
- * a mere reset its target of 0 is met by a count of 0.
+ * a mere reset its target of 0 is met by a count of 0. A goal is saved and loaded whole or not at
+ * all: when its block does not fit, Save leaves the buffer and Load leaves the goal as it was, and
+ * both answer null.
  */
 #include "gameplay/goal/GoalBase.h"
 
@@ -10,6 +12,23 @@
 #include "gameplay/manager/ShipMgr.h"
 #include "gameplay/player/GameStats.h"
 #include "gameplay/ship/ShipInst.h"
+
+namespace {
+
+// Every saved field is a 32-bit int, the flags too.
+constexpr size_t kSavedFieldSize = 4;
+// Both flags, both spares, the target and the last count. A new field must be counted here.
+constexpr size_t kGoalSavedSize = 6 * kSavedFieldSize;
+// The fields of the base, then the param.
+constexpr size_t kGoalParamSavedSize = kGoalSavedSize + kSavedFieldSize;
+
+// Whether size bytes fit from ptr up to end; false for a null ptr or an end before it. Asked
+// before the first field is touched, since the cursors check only one field at a time.
+bool HasRoom(const uint8_t* ptr, const uint8_t* end, size_t size) {
+  return ptr != nullptr && end >= ptr && static_cast<size_t>(end - ptr) >= size;
+}
+
+}  // namespace
 
 void CGoalBase::Reset() {
   m_bComplete = false;
@@ -39,6 +58,10 @@
 void CGoalBase::GetSpec(int32_t* /*target*/, int32_t* /*param*/) const {}
 
 uint8_t* CGoalBase::Save(uint8_t* ptr, uint8_t* end) const {
+  // Without this the writer would store the fields that fit before it fails.
+  if (!HasRoom(ptr, end, kGoalSavedSize)) {
+    return nullptr;
+  }
   SaveWriter out(ptr, end);
   out.Int(m_bComplete);
   out.Int(m_bNoAnnounce);
@@ -50,24 +73,17 @@
 }
 
 const uint8_t* CGoalBase::Load(const uint8_t* ptr, const uint8_t* end) {
-  SaveReader in(ptr, end);
-  const bool complete = in.Flag();
-  const bool noAnnounce = in.Flag();
-  const int32_t spare1 = in.Int();
-  const int32_t spare2 = in.Int();
-  const int32_t target = in.Int();
-  const int32_t lastCount = in.Int();
-  // The values wait in locals until the whole block has been read, so a short one leaves these
-  // fields as they were.
-  if (!in.Ok()) {
+  // A short block is refused before the first read, so it leaves these fields as they were.
+  if (!HasRoom(ptr, end, kGoalSavedSize)) {
     return nullptr;
   }
-  m_bComplete = complete;
-  m_bNoAnnounce = noAnnounce;
-  m_nSpare1 = spare1;
-  m_nSpare2 = spare2;
-  m_nTarget = target;
-  m_nLastCount = lastCount;
+  SaveReader in(ptr, end);
+  m_bComplete = in.Flag();
+  m_bNoAnnounce = in.Flag();
+  m_nSpare1 = in.Int();
+  m_nSpare2 = in.Int();
+  m_nTarget = in.Int();
+  m_nLastCount = in.Int();
   return in.End();
 }
 
@@ -86,19 +102,23 @@
 }
 
 uint8_t* CGoalParam::Save(uint8_t* ptr, uint8_t* end) const {
+  // The param's room is asked for here too, before the base writes its fields.
+  if (!HasRoom(ptr, end, kGoalParamSavedSize)) {
+    return nullptr;
+  }
   SaveWriter out(CGoalBase::Save(ptr, end), end);
   out.Int(m_nParam);
   return out.End();
 }
 
 const uint8_t* CGoalParam::Load(const uint8_t* ptr, const uint8_t* end) {
-  const uint8_t* after = CGoalBase::Load(ptr, end);
-  SaveReader in(after, end);
-  const int32_t param = in.Int();
-  if (!in.Ok()) {
+  // Checked for the whole goal before the base changes anything: a block that ends just before
+  // the param would otherwise leave a new target beside the old param.
+  if (!HasRoom(ptr, end, kGoalParamSavedSize)) {
     return nullptr;
   }
-  m_nParam = param;
+  SaveReader in(CGoalBase::Load(ptr, end), end);
+  m_nParam = in.Int();
   return in.End();
 }
 
